The nested recording reader in the metadata reader tests gives control back only at the end of line-style, so a test cannot place a hand-over at another element. It is also never handed the start of its own element, and its log drops the attributes it receives. Let a test choose the hand-over element freely, optionally have that element's start replayed into the nested reader, and have a nested reader fail the load. Cover a replayed start with its attributes, hand-overs at several sibling elements, and a failure raised while the nested reader is in charge.

RecordingReader has a nestAt member that looks like a free choice of the element at which a nested reader takes over, but NestedReader does not honour that choice. Its handleNodeEnd compares the name with the literal line-style before it calls loadMetadataParent. The comment there says so openly: a test that uses the class must set nestAt to line-style. The option therefore has one useful value.

Setting another value does not produce a clear error. Take the document `<d><item>1</item><item>2</item><item/></d>` with nestAt set to item. Under the present lines the outer reader logs "top:d@d" and "top:item@item", and then the nested reader keeps every remaining event. It logs "nested-end:item", then a nested-top and a nested-end for each of the other two items, and finally "nested-end:d". The outer reader never sees an end.

The simplest cure is to tell the nested reader which element it was made for. The outer handleNodeTop already has that name in hand when it calls adoptNestedReader, so I pass it to the constructor and compare against it at the end. With the same document the outer reader then logs "top:item@item", the nested reader logs "nested-end:item", and the outer reader logs "end:item=1@item". The same pattern follows with 2 and then with empty text, before "end:d=@d".

I considered having the nested reader read nestAt through its parent pointer instead. That would tie the nested class to RecordingReader, while its constructor takes a plain MetadataReader pointer today. It would also make the return depend on a member that a test can change later. A copy of the name, taken when the reader is made, keeps each nested reader bound to its own element.

The second gap concerns the start of the hand-over element. MetadataReader declares an overload of loadMetadata that takes a name and an AttributeList and replays a start into a reader, and its purpose is this situation: a nested reader is created inside the parent's handleNodeTop, so the parent has already consumed the start. The present hand-over makes no such call, and the comment above it states that the nested reader sees only the content and the end.

I make the replay optional through a replayStart member that defaults to false. Always replaying would put an extra nested-top line into the order that the existing hand-over test compares, and the plain hand-over is worth keeping as a case of its own. With the default, the nested reader gets exactly the events it gets now. The comment in handleNodeTop has to mention the exception, because its present wording would be false for a replaying test.

A replay is only worth testing if the arguments can be checked. The nested handleNodeTop currently ignores its AttributeList and logs just the name, so a replay that lost the attributes would look the same as a correct one. I append each attribute to the line as a blank, the qualified name, an equals sign and the value. An element without attributes still gives the bare name after "nested-top:", so expectations for such elements hold.

For `<d><group a='1' b='two'><x c='3'/></group><after/></d>` with replayStart set, the outer reader logs "top:group@group" and the nested one follows at once with "nested-top:group a=1 b=two". Next come "nested-top:x c=3", "nested-end:x" and "nested-end:group", and then the outer "end:group=@group". AttributeList keeps its attributes in document order, so a before b is a safe expectation. Under the present lines the replayed line is missing and control never returns from group.

The third need is a failure raised by a reader that is not the one the caller loaded. The header says that failLoad ends the parse in progress and that nested readers share that parse, so a call from a nested reader should make the outer loadMetadata return false. The log of the nested reader offers no way to provoke this today. I add a nestedFailAt member, which the nested reader receives as a name and compares at each start after logging it.

A separate failing subclass for this case would need its own adoption code, because RecordingReader creates a NestedReader directly. A factory function that a test supplies would be more general, but it is heavy for one extra behaviour. A null name works as the off switch in the same way as it does for nestAt, since no element name is empty.

I write two failure cases because the call reaches failLoad along two paths. In the first, bad is an ordinary child of group, so the parser calls the nested reader directly. In the second, group itself is the failing element and its start arrives by replay, so failLoad runs while the outer handleNodeTop is still on the stack. The second path is how a reader would reject an unreadable attribute of its own element.

Both failure tests check that the load returns false and that getLoadStatus on the outer reader is -1. They also check that the nested start was logged, which proves that the nested reader was in charge when it failed. After that they check only that later elements do not start. Whether the end of the failing element itself is still delivered is not something the header promises, so I do not compare the whole list there.

The sibling test pins down two things beyond the order. Every matching start makes a new nested reader, so the second and third hand-overs show that the outer reader is really back in charge and can give control away again. The texts 1, 2 and empty show that loadMetadataParent passes the text on and that a self-closing item does not inherit the text of the one before it.

One limit remains in the helper: the return is decided by name alone. If a document put an item inside an item, the inner end would give control back too early. Counting depth would solve that, but the count would have to start differently with and without a replayed start, and none of these cases needs it. I state the restriction in the comment beside the comparison, so that whoever writes the next document knows about it.

@@ -31,9 +31,14 @@
         // last such element.
         lastAttributes = attributes;
         // A null nestAt matches no element name. On a match the outer reader has already logged
-        // the start, so the nested one sees only the element's content and its end.
-        if (name == nestAt)
-            adoptNestedReader(std::make_unique<NestedReader>(this, events));
+        // the start, so the nested one sees only the element's content and its end, unless
+        // replayStart hands it the start as well.
+        if (name == nestAt) {
+            MetadataReader *nested =
+                adoptNestedReader(std::make_unique<NestedReader>(this, events, name, nestedFailAt));
+            if (replayStart)
+                nested->loadMetadata(name, attributes);
+        }
     }
     void handleNodeEnd(const QString &name, const QString &text) override
     {
@@ -46,32 +51,52 @@
     public:
         // The log is a reference to the outer reader's list, so that list must outlive this
         // reader.
-        NestedReader(MetadataReader *parent, QStringList &log)
+        NestedReader(MetadataReader *parent,
+                     QStringList &log,
+                     const QString &element,
+                     const QString &failAt)
             : MetadataReader(parent)
             , m_log(log)
+            , m_element(element)
+            , m_failAt(failAt)
         {}
-        void handleNodeTop(const QString &name, const AttributeList &) override
+        // Logs "nested-top:<name>", followed by " <attribute>=<value>" for each attribute.
+        void handleNodeTop(const QString &name, const AttributeList &attributes) override
         {
-            m_log.append(QStringLiteral("nested-top:") + name);
+            QString line = QStringLiteral("nested-top:") + name;
+            for (const AttributeList::Attribute &attribute : attributes.attributes())
+                line += QLatin1Char(' ') + attribute.qualifiedName + QLatin1Char('=') + attribute.value;
+            m_log.append(line);
+            // A null m_failAt matches no element name.
+            if (name == m_failAt)
+                failLoad(QStringLiteral("refused by the nested reader"));
         }
         void handleNodeEnd(const QString &name, const QString &text) override
         {
             m_log.append(QStringLiteral("nested-end:") + name);
-            // Only this end returns control, and it passes name and text on. That is why the outer
-            // reader logs "end:line-style=" right after "nested-end:line-style", while the end of
-            // x stays here. The name is fixed, so a test using this class must set nestAt to
-            // line-style.
-            if (name == QLatin1String("line-style"))
+            // Only the end of the element this reader was made for returns control, and it passes
+            // name and text on. That is why the outer reader logs "end:line-style=" right after
+            // "nested-end:line-style", while the end of x stays here. The comparison is by name, so
+            // a test document must not put an element of that name inside itself.
+            if (name == m_element)
                 loadMetadataParent(name, text);
         }
 
     private:
         QStringList &m_log;
+        QString m_element;
+        QString m_failAt;
     };
 
     QStringList events;
     AttributeList lastAttributes;
+    // The element at whose start a nested reader takes over.
     QString nestAt;
+    // Whether the nested reader is also given the start of the nestAt element, which the outer
+    // reader has consumed by then.
+    bool replayStart = false;
+    // The element at whose start the nested reader fails the load; null for none.
+    QString nestedFailAt;
 };
 
 // The buffer lives only for this call, so the whole document has to be read before loadMetadata
@@ -177,6 +202,48 @@
                            "end:line-style=@line-style",
                            "top:after@after",
                            "end:after=@after",
+                           "end:d=@d"}));
+}
+
+TEST_F(MetadataReaderTest, NestedReaderGetsTheReplayedStartOfItsElement)
+{
+    RecordingReader reader;
+    reader.nestAt = QStringLiteral("group");
+    reader.replayStart = true;
+    ASSERT_TRUE(load(reader, "<d><group a='1' b='two'><x c='3'/></group><after/></d>"));
+    // Both readers log the start of group, the nested one with the attributes it was handed. The
+    // replay does not disturb the return at the end of group.
+    EXPECT_EQ(reader.events,
+              QStringList({"top:d@d",
+                           "top:group@group",
+                           "nested-top:group a=1 b=two",
+                           "nested-top:x c=3",
+                           "nested-end:x",
+                           "nested-end:group",
+                           "end:group=@group",
+                           "top:after@after",
+                           "end:after=@after",
+                           "end:d=@d"}));
+}
+
+TEST_F(MetadataReaderTest, EachMatchingSiblingIsHandedOverAndGivenBack)
+{
+    RecordingReader reader;
+    reader.nestAt = QStringLiteral("item");
+    ASSERT_TRUE(load(reader, "<d><item>1</item><item>2</item><item/></d>"));
+    // The outer reader sees every item start, so it is in charge again between the items. Each end
+    // carries the text of its own item, and the self-closing one has none.
+    EXPECT_EQ(reader.events,
+              QStringList({"top:d@d",
+                           "top:item@item",
+                           "nested-end:item",
+                           "end:item=1@item",
+                           "top:item@item",
+                           "nested-end:item",
+                           "end:item=2@item",
+                           "top:item@item",
+                           "nested-end:item",
+                           "end:item=@item",
                            "end:d=@d"}));
 }
 
@@ -199,6 +266,32 @@
     // The element later follows bad in the document, so its absence shows that the parse stopped
     // there instead of running on and reporting the failure at the end.
     EXPECT_FALSE(reader.ends.contains(QStringLiteral("later")));
+}
+
+TEST_F(MetadataReaderTest, FailLoadInANestedReaderFailsTheOuterLoad)
+{
+    RecordingReader reader;
+    reader.nestAt = QStringLiteral("group");
+    reader.nestedFailAt = QStringLiteral("bad");
+    EXPECT_FALSE(load(reader, "<d><group><bad/><later/></group><after/></d>"));
+    EXPECT_EQ(reader.getLoadStatus(), -1);
+    // The nested reader was in charge at bad, and neither reader sees an element start after it.
+    EXPECT_TRUE(reader.events.contains(QStringLiteral("nested-top:bad")));
+    EXPECT_FALSE(reader.events.contains(QStringLiteral("nested-top:later")));
+    EXPECT_FALSE(reader.events.contains(QStringLiteral("top:after@after")));
+}
+
+TEST_F(MetadataReaderTest, FailLoadDuringAReplayedStartFailsTheOuterLoad)
+{
+    RecordingReader reader;
+    reader.nestAt = QStringLiteral("group");
+    reader.replayStart = true;
+    reader.nestedFailAt = QStringLiteral("group");
+    // Here the failure is raised while the outer reader is still inside its own handleNodeTop.
+    EXPECT_FALSE(load(reader, "<d><group a='x'/><after/></d>"));
+    EXPECT_EQ(reader.getLoadStatus(), -1);
+    EXPECT_TRUE(reader.events.contains(QStringLiteral("nested-top:group a=x")));
+    EXPECT_FALSE(reader.events.contains(QStringLiteral("top:after@after")));
 }
 
 TEST_F(MetadataReaderTest, DecodeReversesEncodingAndKeepsStrayPercentSigns)
